When a drag turns a note into a barre and all the strings under that new barre are already pressed at higher frets, the barre contributes nothing to the sound, yet finishBarre can return no message about it. The user should get a warning in Portuguese at that moment. The barre is still placed, and a warning about a note before a barre takes precedence.

finishBarre ends by marking every covered string as struck, calling recomputeBass and returning the message of checkNoteBeforeBarre. That check is about notes. Once the drag is over, the note it started from has become part of the barre, so it can no longer trigger the warning. A barre drawn entirely behind higher pressed frets therefore goes through in silence, although it is just as useless as a single note in that position. The editor takes the returned string as its warning, so this is the natural place to speak up.

validateFingering does include a check for a barre that no string sounds at, but I do not want to call it here. It also checks for fewer than three different notes, and a half-built fingering would fail that check all the time, so the user would get complaints unrelated to the drag. Refusing the barre is the other option. I prefer a warning, because the user may still remove the higher element afterwards, and because finishBarre already reports a note before a barre without undoing anything.

The test itself is simple with trasteRelativo, which gives the highest relative fret pressed on a string by a note or a barre. The new barre is already stored when I ask, so a string with nothing higher on it returns the barre's own fret. If any string in the span returns a value no greater than that fret, the barre sounds there and no new warning is due. Otherwise every string is covered further up. This handles a higher barre, higher notes, or a mix of the two. I look at the barre just drawn and leave an older barre alone, since the message is about the result of this drag.

Take a barre over strings 1 to 6 at fret 3, and a drag at fret 1 from string 2 to string 4, with no other notes. Strings 2, 3 and 4 all have 3 as their highest fret, which is above 1. Today the result is probably an empty string, since no note is left to complain about; with the change it is kPestanaSemSom. If the existing barre covers only strings 1 to 4 and the drag runs from string 2 to string 5, string 5 returns 1, so the new barre sounds there and the message stays empty.

The order of the two warnings matters. checkNoteBeforeBarre still comes first, and its text is returned unchanged whenever it has one, so only results that are empty today can differ. A test should pin down the two examples above, a span silenced partly by a note and partly by a barre, and a case where both warnings apply and the note warning wins. It should also confirm that the barre is stored when the new warning appears. The comment at the top of the file describes what placing a barre returns, so it has to mention the second warning.

@@ -3,7 +3,8 @@
  * a placed note into a barre across the dragged strings, and removeBarre and moveWindow edit the
  * barres and the start fret. Notes and barres live in fixed arrays where an empty slot is free
  * space. Removals move later notes forward and blank the tail. Placing a note or a barre marks its
- * strings struck, calls recomputeBass and returns the note-before-barre warning.
+ * strings struck, calls recomputeBass and returns the note-before-barre warning. When there is
+ * none, finishBarre warns about a new barre that no string sounds at.
  */
 #include "fingering/fingering_editing.h"
 
@@ -22,6 +23,18 @@
     "Digitação excederia o número máximo de elementos (notas ou pestanas).";
 constexpr const char* kDuasPestanas = "Acorde já contém 2 pestanas.";
 constexpr const char* kTrasteComPestana = "Traste já contém pestana.";
+constexpr const char* kPestanaSemSom =
+    "Nenhuma corda soa na pestana introduzida: todas estão pressionadas em trastes mais altos.";
+
+// Whether every string under the barre is pressed at a higher fret, so that none sounds at it.
+// The barre must already be stored in d.
+bool pestanaSemSom(const TDigitacao& d, const Pestana& p) {
+    for (int c = p.CordaInicial; c <= p.CordaFinal; ++c) {
+        // trasteRelativo counts the barre itself: a string with nothing higher gives p.Traste.
+        if (d.trasteRelativo(c) <= p.Traste) return false;
+    }
+    return true;
+}
 
 // Removes the notes that match, the later ones moving forward.
 template <typename Condicao>
@@ -108,7 +121,12 @@
     // Every covered string becomes struck.
     for (int c = de; c <= ate; ++c) d.Estado[c - 1] = kCordaTocada;
     recomputeBass(d);
-    return checkNoteBeforeBarre(d).message;
+    // A note before a barre is reported first.
+    if (std::string aviso = checkNoteBeforeBarre(d).message; !aviso.empty()) return aviso;
+    // The starting note is part of the barre by now, so the check above says nothing when the
+    // whole barre lies behind higher frets. With a barre {1, 6, 3}, a new {2, 4, 1} is silent.
+    if (pestanaSemSom(d, livre)) return kPestanaSemSom;
+    return {};
 }
 
 void removeBarre(TDigitacao& d, int slot) {
